The folder tests check the tree left on disk only at single paths. After a move, a rename or a refused call they look for one or two folders, so a stray folder, a lost file or a changed text would go unnoticed. I want the move, rename and delete tests to compare the complete contents of the library, apart from its own .vorn folder. Please also cover folders that hold nested files, empty folders and links, a rename onto the name of an existing file, and a delete where the trash reports an error.

The value of these tests lies in what they say about the disk, because a folder operation that returns the right path and damages the library is the worst outcome. In the move test, three refused calls are followed by one check, that Archive/Old/2024 is a directory. That check shows the moved folder is still where it belongs, but it says nothing about anything else in the library.

The end of the same test is weaker still. It renames notes to "Q3: plans", expects the returned path "Q3_ plans", and then makes two refused calls. The checks there compare only returned values and messages. If the folder on disk had kept another name, or if the rename had left a second folder behind, the lines there could still pass, because the blank name is probably refused before the folder is looked up.

The test that guards against replacing folders has the same shape. After the refused rename to B and the refused move to T, it checks that A/a.md exists and that B is a directory. The text inside a.md is not compared, and a half-finished attempt that left something extra under T would not be seen. The delete test ends with the number of paths given to the trash, which does not describe the library either.

More single checks at each of these points would not solve this. An exists check can only confirm a path the author thought of, while the failures that matter here are the unexpected ones. I want one helper that describes everything below a folder, so that a test states the complete expected tree and anything extra, missing or altered makes it fail. I call it tree_of, and it returns a sorted vector of strings that ElementsAre can compare.

Each entry has to show what kind of thing it is. A folder becomes its relative path with a slash at the end, a file becomes its path followed by a colon and its text, and a link becomes its path followed by an arrow and its target. With that, a file that turned into a folder, or a link that was replaced by a copy of its target, shows up as a different string. It also lets gmock print a failure that a person can read at once.

Links need care in the helper. The is_directory member of a directory entry follows links, so is_symlink has to be asked first, otherwise a link to a folder would be described as a folder. The recursive iterator does not enter linked folders unless it is told to, so a link back to the library cannot make the walk endless. read_symlink returns the stored target even when nothing is there, so a dangling link is no problem.

The library's own .vorn folder must stay out of the result. The library calls may create it, and which of them do so is not what these tests are about. I skip that name only at depth zero and call disable_recursion_pending, so the iterator does not go into it. A folder called .vorn further down is still reported, because there it is part of what a test put on disk and must not vanish silently.

An iterator gives entries in no particular order, so the vector is sorted before it is returned. The sort compares bytes, which puts capitals before small letters and a folder before its contents, since the folder's entry is a prefix of theirs. The expected lists have to follow that order, for example B/Sub/b.md before B/a.md. This is a different order from a lower-cased one, so the comment on the helper should say so.

For the move test, the complete tree after the refused calls is Archive/, Archive/Old/, Archive/Old/2024/ and Notes/. Suppose a refused move of Archive into Archive/Old left an empty folder Archive/Old/Archive behind. Under the present lines the check of Archive/Old/2024 still passes. Under the new lines tree_of also returns "Archive/Old/Archive/", and ElementsAre fails with that entry in the message. After the renames, the last entry becomes "Q3_ plans/" and the other three stay.

In the test about replacing folders, I also want a file in the way. A library can hold a file called C with no extension, and renaming A to C must not succeed at its cost. I expect only a refusal and no particular message, because the wording for that case is not something I can rely on. The complete tree then holds A with its note, B, the file C with its text, and T with its own empty A.

None of the checks near these places follows a folder with mixed contents through a rename and a move, so that deserves a test of its own. It builds a folder with a note, a picture, a nested note, an empty folder and a link with the relative target a.md, next to a separate file other.md. After renaming A to B, the expected tree has the same entries under B. After moving B to T, they are all under T/B, and other.md is untouched in both. Moving T/B/Sub to the library's top then shows that a folder can leave its parent while everything beside it stays.

Deletion needs a case with neighbours whose names begin like the deleted folder's. I delete P/F while P/F2 and P/F.md stand beside it, and only P/F may go, with its note arriving in the place the callback moves it to. Before that, the same call goes through a callback that returns an error. The status must then be a failure and the tree must equal the one taken beforehand. I do not compare the message, since the deletion may word it in its own way.

The existing delete test gets one more statement at its end, that the library holds G/ and nothing else. F went to the trash earlier, and G was left in place by a callback that reported success without moving it. The two refused paths there, the empty one and "./.", mean the library itself, so the complete tree also confirms that those refusals touched nothing. The count of asked paths stays as it is, because it answers a different question.

All existing checks remain, since they name the particular promise being tested and still fail with a narrower message. The helper belongs in the anonymous namespace of this test, as nothing else needs it yet. It needs the algorithm header for std::sort, and I include the headers for paths, strings and vectors beside it because the helper names those types directly. It reads file texts through testing::read, qualified so that it is not confused with the system call of the same name.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/documents/documents.h"
 #include "app/documents/tests/temp_library.h"
 
@@ -20,6 +25,31 @@
 using ::testing::ElementsAre;
 using testing::TempDir;
 using testing::write;
+
+// Everything below `root`, sorted byte by byte: "A/" for a folder, "A/a.md: text" for a file and
+// "A/link -> target" for a link, which is not entered. A .vorn folder directly in `root` is left
+// out, because the calls under test may create it; one further down is reported like any other.
+std::vector<std::string> tree_of(const fs::path& root) {
+  std::vector<std::string> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (it.depth() == 0 && it->path().filename() == ".vorn") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(root).string();
+    // Links are asked about first, as is_directory() follows them.
+    if (it->is_symlink()) {
+      out.push_back(name + " -> " + fs::read_symlink(it->path()).string());
+    } else if (it->is_directory()) {
+      out.push_back(name + "/");
+    } else {
+      out.push_back(name + ": " + testing::read(it->path()));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(Folders, MissingLibraryIsCreatedAndEmpty) {
   TempDir dir;
@@ -154,6 +184,9 @@
   EXPECT_EQ(vorn_move_folder(dir.str(), ".", "Archive").message(), "Invalid folder path");
   EXPECT_FALSE(vorn_move_folder(dir.str(), "Archive", "Archive/Old").ok());  // into itself
   EXPECT_TRUE(fs::is_directory(dir.path() / "Archive" / "Old" / "2024"));
+  // The refused moves left nothing behind, and Notes stays although its only child has gone.
+  EXPECT_THAT(tree_of(dir.path()),
+              ElementsAre("Archive/", "Archive/Old/", "Archive/Old/2024/", "Notes/"));
 
   EXPECT_EQ(*vorn_rename_folder(dir.str(), "Notes", "Notes"), "Notes");
   // A change of case alone has to work, also on file systems where the new name already finds the
@@ -165,6 +198,9 @@
   EXPECT_EQ(*vorn_rename_folder(dir.str(), "notes", "Q3: plans"), "Q3_ plans");
   EXPECT_EQ(vorn_rename_folder(dir.str(), "Q3_ plans", "   ").message(), "Folder name is required");
   EXPECT_EQ(vorn_rename_folder(dir.str(), "gone", "x").message(), "Folder does not exist");
+  // The folder carries the returned name on disk, and none of its earlier names is left.
+  EXPECT_THAT(tree_of(dir.path()),
+              ElementsAre("Archive/", "Archive/Old/", "Archive/Old/2024/", "Q3_ plans/"));
 }
 
 TEST(Folders, MovesAndRenamesNeverReplaceAnotherFolder) {
@@ -178,6 +214,58 @@
   EXPECT_FALSE(vorn_move_folder(dir.str(), "A", "T").ok());
   EXPECT_TRUE(fs::exists(dir.path() / "A" / "a.md"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "B"));
+  // A file that has the wanted name is in the way just as a folder is.
+  write(dir.path() / "C", "C");
+  EXPECT_FALSE(vorn_rename_folder(dir.str(), "A", "C").ok());
+  EXPECT_THAT(tree_of(dir.path()), ElementsAre("A/", "A/a.md: A", "B/", "C: C", "T/", "T/A/"));
+}
+
+TEST(Folders, MovedAndRenamedFoldersKeepWhatTheyHold) {
+  TempDir dir;
+  write(dir.path() / "A" / "a.md", "A");
+  write(dir.path() / "A" / "pic.png", "png");
+  write(dir.path() / "A" / "Sub" / "b.md", "B");
+  fs::create_directories(dir.path() / "A" / "Empty");
+  // The target is relative, so the link leads to a.md wherever the folder goes.
+  fs::create_symlink("a.md", dir.path() / "A" / "link.md");
+  write(dir.path() / "other.md", "O");
+
+  EXPECT_EQ(*vorn_rename_folder(dir.str(), "A", "B"), "B");
+  EXPECT_THAT(tree_of(dir.path()),
+              ElementsAre("B/", "B/Empty/", "B/Sub/", "B/Sub/b.md: B", "B/a.md: A",
+                          "B/link.md -> a.md", "B/pic.png: png", "other.md: O"));
+
+  EXPECT_EQ(*vorn_move_folder(dir.str(), "B", "T"), "T/B");
+  EXPECT_THAT(tree_of(dir.path()),
+              ElementsAre("T/", "T/B/", "T/B/Empty/", "T/B/Sub/", "T/B/Sub/b.md: B", "T/B/a.md: A",
+                          "T/B/link.md -> a.md", "T/B/pic.png: png", "other.md: O"));
+
+  // A folder taken out of its parent leaves everything beside it in place.
+  EXPECT_EQ(*vorn_move_folder(dir.str(), "T/B/Sub", ""), "Sub");
+  EXPECT_THAT(tree_of(dir.path()),
+              ElementsAre("Sub/", "Sub/b.md: B", "T/", "T/B/", "T/B/Empty/", "T/B/a.md: A",
+                          "T/B/link.md -> a.md", "T/B/pic.png: png", "other.md: O"));
+}
+
+TEST(Folders, DeleteTakesOnlyTheFolderNamed) {
+  TempDir dir;
+  const fs::path lib = dir.path() / "lib";
+  write(lib / "P" / "F" / "a.md", "A");
+  // The neighbours' names begin like the name of the deleted folder.
+  write(lib / "P" / "F2" / "b.md", "B");
+  write(lib / "P" / "F.md", "note");
+  const std::vector<std::string> before = tree_of(lib);
+  const TrashFn refuses = [](const fs::path&) -> Status { return make_error("no trash here"); };
+  EXPECT_FALSE(vorn_delete_folder(lib.string(), "P/F", refuses).ok());
+  EXPECT_EQ(tree_of(lib), before);
+
+  const TrashFn trash = [&](const fs::path& p) -> Status {
+    fs::rename(p, dir.path() / "binned");
+    return {};
+  };
+  ASSERT_TRUE(vorn_delete_folder(lib.string(), "P/F", trash).ok());
+  EXPECT_THAT(tree_of(lib), ElementsAre("P/", "P/F.md: note", "P/F2/", "P/F2/b.md: B"));
+  EXPECT_THAT(tree_of(dir.path() / "binned"), ElementsAre("a.md: A"));
 }
 
 TEST(Folders, DeleteGoesToTheTrash) {
@@ -208,6 +296,8 @@
   // The two entries are F and G: the paths that mean the library itself were refused before the
   // trash was called.
   EXPECT_EQ(asked.size(), 2u);
+  // F is gone, and G, which the trash left in place, is all that remains.
+  EXPECT_THAT(tree_of(lib), ElementsAre("G/"));
 }
 
 }  // namespace
